The run table benchmark states its targets at the top: 50 ms in general, 30 ms for the filter on all runs, 100 ms for the first read of a column, and an index for two queries. Yet it prints every time as a ratio to 50 ms, even for steps that have another target or none, and leaves the query plans for a person to read.

Show each targeted time against its own target, and end with a list of targets met or missed, including row counts and index use. A `--check` argument should turn a miss into exit status 2; without it, a completed run still ends with 0.

The comment at the top is already a small specification. It names a general target of 50 ms, 30 ms for the filter on all runs, 100 ms for the first read of a column after a select, and says that the run list and the lookup by file name must use an index. The code below it knows only one of these numbers, `TargetMs`, and both `report` and `Samples::report` divide by it.

That makes some ratios misleading. Suppose the comment filter on all runs has a median of 40 ms. Today the line says 0.80 x target, which reads as a pass, although the stated target is 30 ms. With its own target the same median prints as 1.33 x target 30 ms and appears as MISSED in the closing list.

The error also goes the other way. A first column read of 80 ms prints today as 1.60 x target and looks like a failure, while the comment allows 100 ms. Measured against 100 ms it becomes 0.80 x target 100 ms, and the closing list counts it as met.

Some figures have no target at all: the select of every run, the index-only loop, the proxy without a view. They exist to explain the other figures. Giving them a ratio to 50 ms suggests a promise that the comment never makes, so they should print only their time, plus best and worst where the step is repeated. I keep the two-argument `report` and the one-argument `Samples::report` for them, so those calls stay as they are. Steps with a target use an overload that also takes the target and the place to record the result.

The results need to be collected somewhere, because the exit status can be decided only after the last step. A small `Verdict` class holds one entry per target with its name, its finding and whether it was met. A global counter would be shorter, but it could not list at the end what was missed, and the output is long enough that a reader would have to search for it. I declare the object in `main` outside the database block, so it is still alive after the models and the connection are gone.

For repeated steps the median is the figure to judge. The comment already says median for the 30 ms target, and the median is what the line prints first. Judging the worst pass would make one interruption by another process decide the outcome, and judging the best would hide a step that is usually too slow. The first column read and the switch from all runs to one project are single readings by nature, so they are judged as they come.

A time alone can mislead in another way: a filter that wrongly passes nothing is also very fast. The program prints the number of rows that pass but compares it with nothing. I therefore record row counts beside the times. The filters "77" and "day 77" let the same runs through, because the words may occur anywhere in the comment and every comment contains "day". Among run numbers 0 to 99999, 3691 contain "77", and the helper counts them rather than relying on a typed constant.

The other counts follow from the constants. After the filter is cleared the proxy should show all `RunCount` rows. A single project should show `RunCount / ProjectCount`, which is 100, and the filters "day" and "run" on one project should keep all 100, because both words are in every comment. A wrong count becomes a MISSED entry of its own, so the timing entry beside it is not taken at face value.

For the plans, `printPlan` can tell its caller what it saw. SQLite describes a lookup with a step that begins with SEARCH and names an INDEX, for example a search of `runs2` using an index on `projectId`. A step that begins with SCAN may also mention an index, but it walks the whole of it, so looking for the word INDEX alone would accept the very plan this is meant to catch. I require at least one index search and no scan. A search by the integer primary key does not count as an index either, which is right for these statements because none of them looks up an `id`.

A plan query that fails to execute returns false and so counts as missed. Today it only prints its error and the program carries on to a normal end. The one-column read ordered by `id` is different: it reads every row on purpose, so its plan is still printed but not judged. Both forms of the run list statement and the lookup by file name are judged.

The exit status has to stay compatible. Anyone who runs the program for its figures on a slow or busy machine gets 0 today, and a miss should not suddenly break that. So the status changes only with `--check`. I use 2 for a missed target, because the set-up failures in `main` already return 1, and a script can then tell a slow table from a database that did not open.

Argument handling needs some care too. At present the first argument is the number of passes, and `std::atoi` with `std::max` turns anything unreadable into 1. If `--check` came first under that rule, it would silently mean one pass. The new loop takes `--check` wherever it stands and uses the first other argument as the number of passes. Calling it with 5, with 5 and `--check`, or with `--check` and 5 gives five passes each time; without a number it remains nine, and later extra arguments are still ignored.

I compare times with `<=`, so a median of exactly 30 ms meets its target. The closing list shows one decimal, which means a median of 30.04 ms is printed as 30.0 ms and still marked MISSED. That is a small oddity at the boundary, but rounding before the comparison would quietly move the target, so I accept it.

To confirm the behaviour, I would run it once without arguments and expect status 0 whatever the list says, then with `--check` and expect 2 exactly when the last line counts at least one miss. Setting `FilterAllTargetMs` to a tiny value for a moment should mark just the filter on all runs as missed. The row entries should show 3691, 100000, 100 and 100. The wording of the plan steps in the bundled SQLite still has to be checked against the SEARCH and INDEX test, although that form has been stable across versions.

@@ -3,10 +3,13 @@
 // project up to the repaint, and the query plans of the run list and of the
 // lookup by file name (both must use an index). Target: 50 ms; the filter on all
 // runs 30 ms (median), the first read of a column after a select 100 ms.
-// Repeated steps print the median, best and worst of N passes (first argument,
-// default 9); the first read of a column after a select is printed on its own.
+// Repeated steps print the median, best and worst of N passes (first argument
+// other than --check, default 9); the first read of a column after a select is
+// printed on its own. Steps without a target are printed for comparison only.
+// The last lines list every target as met or missed. With --check the exit
+// status is 2 when one was missed; without it a completed run ends with 0.
 //
-//   bench_projects_runs_table [N]
+//   bench_projects_runs_table [N] [--check]
 
 #include "app/MySettings.h"
 #include "lib/Units.h"
@@ -35,23 +38,103 @@
 
 constexpr int RunCount = 100000;
 constexpr int ProjectCount = 1000;
+constexpr int RunsPerProject = RunCount / ProjectCount;
+// The filter on all runs and the first read of a column have their own targets.
 constexpr double TargetMs = 50.0;
-
+constexpr double FilterAllTargetMs = 30.0;
+constexpr double FirstReadTargetMs = 100.0;
+// Exit status of a --check run that missed a target; a failed set-up gives 1.
+constexpr int MissedStatus = 2;
+
+// Everything that has a target, in the order it ran.
+class Verdict
+{
+public:
+    void addTime(const char* what, double ms, double targetMs)
+    {
+        add(what, ms <= targetMs, QStringLiteral("%1 ms, target %2 ms").arg(ms, 0, 'f', 1).arg(targetMs, 0, 'f', 0));
+    }
+    // A step that shows the wrong rows may be fast for that very reason.
+    void addRows(const char* what, int rows, int expected)
+    {
+        add(what, rows == expected, QStringLiteral("%1 rows, expected %2").arg(rows).arg(expected));
+    }
+    void addPlan(const char* what, bool usesIndex)
+    {
+        add(what, usesIndex, usesIndex ? QStringLiteral("uses an index") : QStringLiteral("does not use an index"));
+    }
+
+    // Lists the targets; returns how many were missed.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Entry& entry : entries) {
+            std::printf("    %-6s  %s: %s\n", entry.met ? "met" : "MISSED", qPrintable(entry.what),
+                        qPrintable(entry.finding));
+            if (!entry.met)
+                ++missed;
+        }
+        std::printf("%d of %d targets missed\n", missed, int(entries.size()));
+        return missed;
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        QString finding;
+        bool met = false;
+    };
+
+    void add(const char* what, bool met, const QString& finding)
+    {
+        entries.append(Entry{QString::fromUtf8(what), finding, met});
+    }
+
+    QList<Entry> entries;
+};
+
+// A step without a target.
 void report(const char* what, double ms)
 {
-    std::printf("%-40s %9.1f ms  (%.2f x target)\n", what, ms, ms / TargetMs);
+    std::printf("%-40s %9.1f ms\n", what, ms);
+}
+
+void report(const char* what, double ms, double targetMs, Verdict& verdict)
+{
+    std::printf("%-40s %9.1f ms  (%.2f x target %.0f ms)\n", what, ms, ms / targetMs, targetMs);
+    verdict.addTime(what, ms, targetMs);
 }
 
 struct Samples
 {
     QList<double> ms;
     void add(double value) { ms.append(value); }
+    // A step without a target.
     void report(const char* what)
     {
+        std::printf("%-40s %9.1f ms", what, sortedMedian());
+        printSpread();
+    }
+    // The median is what has to meet the target.
+    void report(const char* what, double targetMs, Verdict& verdict)
+    {
+        const double median = sortedMedian();
+        std::printf("%-40s %9.1f ms  (%.2f x target %.0f ms)", what, median, median / targetMs, targetMs);
+        printSpread();
+        verdict.addTime(what, median, targetMs);
+    }
+
+private:
+    double sortedMedian()
+    {
         std::sort(ms.begin(), ms.end());
-        const double median = ms.at(ms.size() / 2);
-        std::printf("%-40s %9.1f ms  (%.2f x target), best %.1f, worst %.1f of %d\n", what, median, median / TargetMs,
-                    ms.front(), ms.back(), int(ms.size()));
+        return ms.at(ms.size() / 2);
+    }
+    void printSpread() const
+    {
+        std::printf(", best %.1f, worst %.1f of %d\n", ms.front(), ms.back(), int(ms.size()));
     }
 };
 
@@ -63,7 +146,8 @@
     QMetaObject::invokeMethod(proxy, "slot_invalidateFilterUpdateAllFiltersEmptyFlag", Qt::DirectConnection);
 }
 
-void printPlan(const QSqlDatabase& db, const QString& statement, const QVariant& bound = QVariant())
+// True when the plan searches by an index and scans nothing.
+bool printPlan(const QSqlDatabase& db, const QString& statement, const QVariant& bound = QVariant())
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
@@ -71,11 +155,33 @@
         query.addBindValue(bound);
     if (!query.exec()) {
         std::printf("plan of %s failed: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
-        return;
+        return false;
     }
     std::printf("plan of %s:\n", qPrintable(statement));
-    while (query.next())
-        std::printf("    %s\n", qPrintable(query.value(3).toString()));
+    bool searched = false;
+    bool scanned = false;
+    while (query.next()) {
+        const QString step = query.value(3).toString();
+        std::printf("    %s\n", qPrintable(step));
+        // "SCAN ... USING INDEX" walks the whole index: that is no lookup.
+        if (step.startsWith(QStringLiteral("SCAN")))
+            scanned = true;
+        else if (step.startsWith(QStringLiteral("SEARCH")) && step.contains(QStringLiteral(" INDEX ")))
+            searched = true;
+    }
+    return searched && !scanned;
+}
+
+// The runs that the comment filters "77" and "day 77" let through: the run's
+// number is the only part of "run <number> of the day" that differs.
+int runsWithNumberContaining(const QString& digits)
+{
+    int count = 0;
+    for (int i = 0; i < RunCount; ++i) {
+        if (QString::number(i).contains(digits))
+            ++count;
+    }
+    return count;
 }
 
 bool fillRuns(const QSqlDatabase& db)
@@ -114,8 +220,19 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    // Passes of each repeated step; the first argument sets it.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Passes of each repeated step; the first argument other than --check sets it.
+    int repeats = 9;
+    bool repeatsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!repeatsGiven) {
+            repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    Verdict verdict;
     AppColors::init(false);
     Units::init();
     MySettings& settings = MySettings::instance();
@@ -150,7 +267,7 @@
             qsizetype total = 0;
             for (int r = 0; r < runListModel->rowCount(); ++r)
                 total += runListModel->data(runListModel->index(r, RunField_comment)).toString().size();
-            report("display text of one column, all rows", t.nsecsElapsed() / 1e6);
+            report("display text of one column, all rows", t.nsecsElapsed() / 1e6, FirstReadTargetMs, verdict);
             t.restart();
             for (int r = 0; r < runListModel->rowCount(); ++r)
                 total += runListModel->QSqlTableModel::data(runListModel->index(r, RunField_comment)).toString().size();
@@ -201,9 +318,11 @@
             view.tableView->viewport()->repaint();
             cleared.add(timer.nsecsElapsed() / 1e6);
         }
-        filtered.report("comment filter -> repaint (100 000 rows)");
+        filtered.report("comment filter -> repaint (100 000 rows)", FilterAllTargetMs, verdict);
         std::printf("    %d rows pass\n", passed);
-        cleared.report("filter cleared -> repaint");
+        verdict.addRows("rows passing the comment filter", passed, runsWithNumberContaining(QStringLiteral("77")));
+        cleared.report("filter cleared -> repaint", TargetMs, verdict);
+        verdict.addRows("rows after the filter is cleared", proxy->rowCount(), RunCount);
 
         // The same filter on a proxy without a view: the filtering alone.
         {
@@ -235,8 +354,9 @@
         runListModel->showProjectRuns(517);
         const double selected = timer.nsecsElapsed() / 1e6;
         view.tableView->viewport()->repaint();
-        report("showProjectRuns -> repaint (from all)", timer.nsecsElapsed() / 1e6);
+        report("showProjectRuns -> repaint (from all)", timer.nsecsElapsed() / 1e6, TargetMs, verdict);
         std::printf("    %d rows shown, %.1f ms of it in the model\n", runListModel->rowCount(), selected);
+        verdict.addRows("rows of the shown project", runListModel->rowCount(), RunsPerProject);
         Samples switched;
         for (int pass = 0; pass < repeats; ++pass) {
             timer.restart();
@@ -244,7 +364,7 @@
             view.tableView->viewport()->repaint();
             switched.add(timer.nsecsElapsed() / 1e6);
         }
-        switched.report("showProjectRuns -> repaint (project)");
+        switched.report("showProjectRuns -> repaint (project)", TargetMs, verdict);
 
         Samples oneProject;
         for (int pass = 0; pass < repeats; ++pass) {
@@ -253,14 +373,20 @@
             view.tableView->viewport()->repaint();
             oneProject.add(timer.nsecsElapsed() / 1e6);
         }
-        oneProject.report("comment filter -> repaint (one project)");
-
-        printPlan(db, QStringLiteral("SELECT * FROM runs2 WHERE projectId=517"));
-        // The model's own statement and the one-column read of a pass over a column.
-        printPlan(db, QStringLiteral("SELECT * FROM runs2 WHERE (projectId=517) ORDER BY \"id\""));
+        oneProject.report("comment filter -> repaint (one project)", TargetMs, verdict);
+        // Every comment holds both words.
+        verdict.addRows("rows passing the filter (one project)", proxy->rowCount(), RunsPerProject);
+
+        verdict.addPlan("plan of one project's runs",
+                        printPlan(db, QStringLiteral("SELECT * FROM runs2 WHERE projectId=517")));
+        // The model's own statement and the one-column read of a pass over a column;
+        // the latter reads every row, so its plan has no target.
+        verdict.addPlan("plan of the run list",
+                        printPlan(db, QStringLiteral("SELECT * FROM runs2 WHERE (projectId=517) ORDER BY \"id\"")));
         printPlan(db, QStringLiteral("SELECT \"id\", \"comment\" FROM \"runs2\" ORDER BY \"id\""));
-        printPlan(db, QStringLiteral("SELECT projectId FROM runs2 WHERE filename=?"),
-                  QStringLiteral("/data/runs/run_5.h5"));
+        verdict.addPlan("plan of the lookup by file name",
+                        printPlan(db, QStringLiteral("SELECT projectId FROM runs2 WHERE filename=?"),
+                                  QStringLiteral("/data/runs/run_5.h5")));
 
         view.hide();
         delete runListModel;
@@ -268,5 +394,6 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("projects2.db"));
     MySettings::destroyInstance();
-    return 0;
-}
+    const int missed = verdict.print();
+    return check && missed > 0 ? MissedStatus : 0;
+}
